Which size list an output format uses is decided here by naming individual formats, although the program already defines the MPEG and modern format groups in one place. A format added to one of those groups would silently get the AVI sizes. The AVI and MPEG size lists must also match the range of their resolution setting, but nothing enforces that, and a list that is too short quietly turns a chosen size into "Original". Make the MPEG and modern choices follow the shared groups, and make a mismatched AVI or MPEG list fail the build. Sizes for today's settings must stay exactly the same.

The size choice in targetSize is one switch over settings.outputFormat. The MPEG branch names Mpeg1 and Mpeg2, the modern branch names Mp4H264, Mp4H265, WebmVp9 and MkvAv1, and the default branch sends whatever is left to AviSizes with aviResolution. OutputFormat.h already answers the same membership question with isMpegGroup and isModernGroup, so the groups are written down twice, and only this copy decides the picture size.

The two copies agree today, so no current format gets a wrong size. The trouble comes when a format is appended. Suppose a fifth modern format gets the number 14 and isModernGroup is extended to cover it. The switch still has no case for 14, so the default branch reads aviResolution. With aviResolution at 17 the output becomes 640 x 480, whatever the user chose in the HD list. The compiler stays quiet, because the switch works on a plain integer and has a default. If the branch asks isModernGroup instead, extending that function is enough for the size to come from hdResolution.

The second weakness is in how the tables relate to the settings. The settings declare 19 as the highest valid aviResolution and 17 as the highest valid mpegResolution. AviSizes has 20 entries and MpegSizes has 18, so both are right at the moment, but that is only a coincidence of two hand-kept files. The pick function makes a mistake there hard to notice, because an index outside the table gives {0, 0}, which is also what "Original" means.

A concrete case shows it. With outputFormat at Mpeg2 and mpegResolution at 17, the present lines return 720 x 576, the last entry of MpegSizes. If somebody drops one entry from the middle of that table, it has 17 entries, index 17 is no longer below 17, and pick returns {0, 0}. The user asked for 720 x 576 and silently gets the source size. Every index between the dropped entry and the end also shifts to the next larger picture. With the table as it stands the new lines still return 720 x 576, but the shortened table no longer compiles.

I want that check at compile time, because both sides of it are known then. SettingFields is a constexpr array that holds a member pointer and a highest index for each setting. A constexpr function can therefore look up the setting by its member pointer and compare its highest index plus one with the length of the table. If the member is not in SettingFields the function returns false, so a setting that disappears from the list also stops the build. An assertion at run time would be weaker, since it fires only when somebody happens to choose the affected size.

The same function can check the first entry. The comment above AviSizes says that index 0 is "Original" in both lists, and pick relies on this when it uses {0, 0} for an index it cannot serve. Reading table[0] in a constant expression needs the tables to be constexpr rather than just const, which is why both declarations change. Their entries and their order stay as they are, because the settings store these positions as indexes.

The modern list cannot join this check. modernSizes() is an ordinary function that returns a std::span, so its length is not a constant here. Its bounds test at run time has to stay, and a value outside the list must still mean that the source size is kept. What can go is the second copy of that test. The modern branch repeats the rule only because pick accepts nothing but a C array of PictureSize, while modernSizes() yields ModernSize elements.

So pick becomes a template over the list type. It uses std::size for the length and copies width and height out of the chosen element, which works for the two arrays and for the span alike. I considered copying the modern sizes into a third PictureSize table instead, but that would create one more list to keep in step, which is the very problem I am trying to remove. Passing the temporary span by const reference is safe, because pick returns a PictureSize by value and keeps no reference into the list.

The disc formats keep their switch. Each of them has its own fixed width, for example 720 for Dvd and 480 for Svcd, so the code has to name them one by one in any case, and isDiscGroup would add a test without removing one. The switch now ends in a default that breaks out, and the group tests follow it. The order of these tests does not affect the result, since no format number belongs to two groups. The final return still covers Avi, DivX, Xvid, Wmv, Asf and any unknown number, so a stray value in option.ini behaves as before.

The edge cases of the index are worth tracing once. With outputFormat at Mp4H265 and hdResolution at -1, the present branch returns {0, 0} from its own test. The new path goes through pick, where index < 0 gives the same {0, 0}. An index equal to the length is rejected by the >= comparison in both versions, and the cast to std::size_t still happens only after the negative case has been excluded. For valid indexes both versions read the same element of modernSizes().

Callers do not have to change. BatchConversion and the converter benchmark call computeSlack with a source size, and the tests also call computeTargetSize directly; both signatures stay. std::size needs the iterator header, so I include it explicitly rather than rely on another header to bring it in. The comment at the top of the file describes how targetSize chooses, so it should now mention the shared groups and the build check.

The static assertions are themselves the test for the table lengths and the first entries. For the rest, a test should pin the size for each format number from 0 to 13 with valid choices, the last index of each list, and the values -1 and one past the end for mpegResolution, aviResolution and hdResolution. A format number above MkvAv1 should also be pinned to the AVI table. These expectations hold for the present code as well, so they show directly that the restructuring leaves the sizes alone.

@@ -1,14 +1,16 @@
 /*
  * Turns the conversion settings into an output picture size and, when letterboxing is on, into the
- * slack between that size and the source scaled to fit it. targetSize chooses by format group:
- * disc formats take a fixed width with a height from the TV standard, MPEG and AVI-style formats
- * index their own tables, and modern formats index modernSizes(). computeSlack stores the size in
+ * slack between that size and the source scaled to fit it. targetSize chooses by format group, as
+ * OutputFormat.h defines them: disc formats take a fixed width with a height from the TV standard,
+ * MPEG and AVI-style formats index their own tables, and modern formats index modernSizes(). The
+ * build stops when one of the two tables does not match its setting. computeSlack stores the size in
  * the members first, then compares the two shapes in 64-bit arithmetic and clamps the results to
  * 32 bits.
  */
 #include "engine/OutputGeometry.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "engine/ConversionSettings.h"
 #include "engine/ModernFormats.h"
@@ -21,26 +23,47 @@
     std::int32_t height;
 };
 
-// Index 0 is "Original" in both lists.
-const PictureSize AviSizes[] = {
+// Index 0 is "Original" in both lists; matchesSetting below checks that and their lengths.
+constexpr PictureSize AviSizes[] = {
     {0, 0},     {80, 60},   {96, 72},   {128, 96},  {160, 120}, {176, 120}, {176, 144},
     {192, 144}, {240, 180}, {320, 200}, {320, 240}, {352, 240}, {352, 288}, {480, 272},
     {480, 480}, {480, 576}, {624, 352}, {640, 480}, {720, 480}, {720, 576},
 };
-const PictureSize MpegSizes[] = {
+constexpr PictureSize MpegSizes[] = {
     {0, 0},     {80, 60},   {96, 72},   {128, 96},  {160, 120}, {176, 120},
     {176, 144}, {192, 144}, {240, 180}, {320, 200}, {320, 240}, {352, 240},
     {352, 288}, {480, 480}, {480, 576}, {640, 480}, {720, 480}, {720, 576},
 };
 
-// An index below 0 or at or past N gives {0, 0}, the "Original" choice, instead of reading outside
-// the table.
+// Whether a table starts with "Original" and has exactly one entry for each valid value of the
+// setting that indexes it. False for a member that SettingFields does not list.
 template <std::size_t N>
-PictureSize pick(const PictureSize (&table)[N], std::int32_t index)
+constexpr bool matchesSetting(const PictureSize (&table)[N],
+                              std::int32_t ConversionSettings::*member)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
+    for (const SettingField& setting : SettingFields) {
+        if (setting.field == member)
+            return table[0].width == 0 && table[0].height == 0 &&
+                   N == static_cast<std::size_t>(setting.highest) + 1;
+    }
+    return false;
+}
+
+// pick would quietly turn the last choices of a table that is too short into "Original".
+static_assert(matchesSetting(AviSizes, &ConversionSettings::aviResolution),
+              "AviSizes does not match the range of aviResolution");
+static_assert(matchesSetting(MpegSizes, &ConversionSettings::mpegResolution),
+              "MpegSizes does not match the range of mpegResolution");
+
+// An index below 0 or at or past the end gives {0, 0}, the "Original" choice, instead of reading
+// outside the list. The list is one of the tables above or the span from modernSizes().
+template <typename SizeList>
+PictureSize pick(const SizeList& sizes, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(sizes))
         return {0, 0};
-    return table[index];
+    const auto& size = sizes[static_cast<std::size_t>(index)];
+    return {size.width, size.height};
 }
 
 PictureSize targetSize(const ConversionSettings& settings)
@@ -53,25 +76,16 @@
         return {480, pal ? 576 : 480};
     case Dvd:
         return {720, pal ? 576 : 480};
-    case Mpeg1:
-    case Mpeg2:
+    default:
+        break;
+    }
+    if (isMpegGroup(settings.outputFormat))
         return pick(MpegSizes, settings.mpegResolution);
-    case Mp4H264:
-    case Mp4H265:
-    case WebmVp9:
-    case MkvAv1: {
-        // hdResolution gets the same bounds rule as pick: a value outside the modern list means
-        // the source size stays.
-        const auto sizes = modernSizes();
-        if (settings.hdResolution < 0 || static_cast<std::size_t>(settings.hdResolution) >= sizes.size())
-            return {0, 0};
-        return {sizes[settings.hdResolution].width, sizes[settings.hdResolution].height};
-    }
-    default:
-        // Avi, DivX, Xvid, Wmv, Asf and any unknown format number all use the AVI table with
-        // aviResolution.
-        return pick(AviSizes, settings.aviResolution);
-    }
+    if (isModernGroup(settings.outputFormat))
+        return pick(modernSizes(), settings.hdResolution);
+    // Avi, DivX, Xvid, Wmv, Asf and any unknown format number all use the AVI table with
+    // aviResolution.
+    return pick(AviSizes, settings.aviResolution);
 }
 
 std::int32_t saturate(std::int64_t value)
